fitToScreen in the boxes code does three jobs in one long body. It adds up the height a message box needs besides its text, decides whether the text fits the screen, and rebuilds the layout around a scroll area when it does not. The decision is a single comparison, but it is buried between the arithmetic and the widget setup, and one comment has to explain two unrelated numbers. Make the function read as that decision, with the measuring and the rebuilding separated from it. This is a pure refactor: boxes must look and behave exactly as they do today.

fitToScreen has one question to answer: is the wrapped text taller than the room the screen leaves for it? The present body answers it with text->heightForWidth(width) <= textRoom, followed by an early return. Seven locals are declared on the way from the screen geometry to that comparison, and after it the function switches to a different kind of work. It looks up the grid cell, configures a QScrollArea and puts it back into the layout. A reader has to get through all of it to see that a fitting box only has its label set to wrap.

The comments suffer from the same mixing. The one above width describes both the width that QMessageBox gives a long text and the title bar and frame, because width and frame happen to be declared next to each other. These numbers serve different purposes. The width decides how the text wraps, while frame is part of the height that the text cannot have. The other part of that height is called rest, which says little until one has read its whole expression.

I see two seams. The first is the height the box takes up besides its text: frame, button row, top and bottom margins, and twice the vertical spacing. It depends only on the box and its grid layout, so it becomes heightAroundText, which takes both as const references. The second is the replacement of the label by a scroll area, which needs the box, the layout, the label and the two dimensions. It becomes scrollText. Both belong in the anonymous namespace beside screenOf, since nothing outside this file needs them.

What remains in fitToScreen is the lookup guard, the width, textRoom as the screen height minus heightAroundText, the word wrap, and one condition that calls scrollText. I considered a single helper that returns textRoom directly, but it would need the screen geometry as well, and the subtraction is clearer next to the width, which comes from the same QRect. I also considered keeping the early return. With only one call left after it, a positive condition is shorter and says directly when scrolling happens.

The inversion needs care at the boundary. The present test leaves the box alone when the height is less than or equal to textRoom, so the new condition must be strictly greater. Take an available geometry 1920 wide and 1040 high, a font height of 16, a button row of 25, top and bottom margins of 9 each and a vertical spacing of 6. Today width is 500, frame is 48, rest is 55 and textRoom is 937. With the helper, heightAroundText returns 103 and textRoom is again 937.

A text that needs exactly 937 at that width stays in the layout under both forms, because 937 is not greater than 937. A text that needs 1200 goes into the scroll area under both. With a scroll bar extent of 17, the area gets a fixed size of 517 by 937 either way. On a screen with 800 by 480 available, the width is 400 in both versions, and the same 103 leaves 377 for the text.

Order matters in two spots, and I keep it in both. setWordWrap(true) has to run before heightForWidth, and it runs even for a box that turns out to fit, so it stays in fitToScreen ahead of the condition. Inside scrollText, getItemPosition has to run before setWidget, because the label leaves the box's layout once the scroll area takes it, and indexOf would then no longer find it. The comment about the label leaving the layout moves along with that call.

The signature of fitToScreen does not change, so the two ringbox files, the alarm main window and the screens test, which all pass it a QMessageBox, compile as before. The object name textScroll also stays, as a test probably uses it to find the scroll area. The guard that returns when the screen, the layout or the label is missing remains first, so both helpers can take references and need no checks of their own. The button box may still be absent, and heightAroundText keeps counting zero for it.

No result changes, so no test has to change with this. What a test should pin down is the pair of outcomes: a short text leaves the box without a textScroll child, and a text much too long for the screen gives one whose height leaves the buttons on the screen. The exact boundary is harder to test because it depends on font and style metrics, so there I rely on reading the comparison carefully.

@@ -16,9 +16,39 @@
 const Bilingual kYes{"&Yes", "&Ja"};
 const Bilingual kNo{"&No", "&Nei"};
 
+// The height a box takes up besides its text: its buttons, margins and spacing, and a title
+// bar and frame around it.
+int heightAroundText(const QMessageBox &box, const QGridLayout &layout)
+{
+    const int frame = box.fontMetrics().height() * 3;
+    const auto *buttons = box.findChild<QDialogButtonBox *>();
+    const QMargins margins = layout.contentsMargins();
+    return frame + (buttons ? buttons->sizeHint().height() : 0) + margins.top() +
+           margins.bottom() + 2 * layout.verticalSpacing();
+}
+
 const QScreen *screenOf(const QMessageBox &box)
 {
     return box.parentWidget() ? box.parentWidget()->window()->screen() : box.screen();
+}
+
+// Puts a scroll area of the given height where the text stands in the layout, and the text,
+// wrapped at the given width, inside it.
+void scrollText(QMessageBox &box, QGridLayout &layout, QLabel &text, int width, int height)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    layout.getItemPosition(layout.indexOf(&text), &row, &column, &rows, &columns);
+    auto *scroll = new QScrollArea(&box);
+    scroll->setObjectName(QStringLiteral("textScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Taken into the scroll area, the text leaves the box's layout.
+    scroll->setWidget(&text);
+    // Wide enough for the text and the scroll bar.
+    scroll->setFixedSize(width + scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+                         height);
+    layout.addWidget(scroll, row, column, rows, columns);
 }
 
 } // namespace
@@ -31,30 +61,12 @@
     if (!screen || !layout || !text)
         return;
     const QRect room = screen->availableGeometry();
-    // The width QMessageBox gives a long text, and a title bar and frame around the box.
+    // The width QMessageBox gives a long text.
     const int width = qMin(room.width() / 2, 500);
-    const int frame = box.fontMetrics().height() * 3;
-    const auto *buttons = box.findChild<QDialogButtonBox *>();
-    const QMargins margins = layout->contentsMargins();
-    const int rest = (buttons ? buttons->sizeHint().height() : 0) + margins.top() +
-                     margins.bottom() + 2 * layout->verticalSpacing();
-    const int textRoom = room.height() - frame - rest;
+    const int textRoom = room.height() - heightAroundText(box, *layout);
     text->setWordWrap(true); // as QMessageBox wraps a long text when it shows
-    if (text->heightForWidth(width) <= textRoom)
-        return;
-    int row = 0, column = 0, rows = 0, columns = 0;
-    layout->getItemPosition(layout->indexOf(text), &row, &column, &rows, &columns);
-    auto *scroll = new QScrollArea(&box);
-    scroll->setObjectName(QStringLiteral("textScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Taken into the scroll area, the text leaves the box's layout.
-    scroll->setWidget(text);
-    // Wide enough for the text and the scroll bar, as tall as the screen leaves room for.
-    scroll->setFixedSize(width + scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-                         textRoom);
-    layout->addWidget(scroll, row, column, rows, columns);
+    if (text->heightForWidth(width) > textRoom)
+        scrollText(box, *layout, *text, width, textRoom);
 }
 
 void giveAddress(QWidget *parent, const QString &title, const QString &text)
